A release report can name the wrong release or announce an install that did not happen. The text "activated " counts wherever it occurs in the supervisor's output, even inside "deactivated " or an error sentence, and whatever follows it, line ends and later lines included, is sent as the release. Only a line that begins with "activated " and names a release should count as an activation. The release sent should be just that name, still at most 64 characters. A successful run without such a line should give an empty report. The report's fields and their order must stay as they are.

ReportReleaseEvent looks for an activation with one search: run.output.find("activated "). The resulting position serves two purposes. For a run with exit code 0, any hit makes the event "installed". For every run with a hit, the release field is run.output.substr(activated + 10, 64), which is up to 64 characters starting right after the matched text.

The search knows nothing about lines, although the output consists of them: SupervisorRun keeps every line but the progress lines, each with its line end. A hit in the middle of a word or a sentence therefore weighs as much as the supervisor's own statement that it activated a release. The word "deactivated" followed by a space contains the searched text, so a successful run that only reports putting an old release out of use is sent as an installation.

The substr call has the matching fault at its other end. It stops after 64 characters or at the end of the output, and never at a line end. This goes unnoticed while an identifier is exactly 64 characters long, because the cut then falls just before the line end. A shorter identifier drags its line end and the start of the next line into the release field.

Two inputs show the difference. With exit code 0 and the output "activated r7\r\nfreed 3 objects\r\n", the present code gives "installed" with the release "r7\r\nfreed 3 objects\r\n", whereas I want "installed" with "r7". With exit code 0 and "deactivated r6\r\n", the present code gives "installed" with the release "r6\r\n". The right answer there is the empty string, since no line states an activation.

Failed runs suffer as well, because the release is filled in for them too. Take exit code 1 and the output "error: The activated release is damaged.\n". The event is correctly "update-failed", but the release field becomes "release is damaged.\n". That is a piece of the error sentence, while the comment at the top of the file promises that the sentence is reduced to a cause word and not sent. After the change the release is empty for this run, and the event is still "update-failed".

So I want one function, ActivatedRelease, that walks the output line by line. It skips each line that does not start with "activated ", and from a line that does it takes the characters up to the first space, tab or carriage return, limited to 64. Splitting at '\n' and treating '\r' as the end of the name covers both kinds of line end, and a last line without any line end works too, because find then returns npos and the rest of the output is the line.

A smaller repair would be to keep the find call and test whether the match sits at position 0 or after a '\n'. That is not enough, because find stops at its first hit: in "deactivated r6\nactivated r7\n" the first hit is the wrong one, so the search would have to continue in a loop anyway. The end of the name would also still need its own handling. Walking the lines solves both ends at once, and the length of the prefix comes from the string itself instead of a separate 10.

I also consider demanding that the name be hexadecimal or exactly 64 characters long. Nothing in this function states such a format, and today a shorter name is reported, so a strict check could silence reports of real installations. For the same reason, text after the name on an activation line does not disqualify the line; it is simply left out of the release.

A line that holds "activated " and no name needs a decision. With exit code 0 the present code calls it "installed" with a release that is empty or starts with a line end. I let ActivatedRelease pass over such a line and look at the next one, so an empty result always means that no release was named. This lets the empty string serve as the sign for no activation without a separate flag. If several lines name a release, the first one still wins.

The exit code is currently tested twice, once for the event and again inside the return expression for the cause. I prefer to settle event, cause and release together in a small struct filled by ReadOutcome, which leaves ReportReleaseEvent with nothing to do but write the JSON. The exit code still comes first, so a failed run that also printed a proper activation line remains "update-failed" and keeps naming its release. An empty event means there is nothing to report, and ReportReleaseEvent then returns the empty string, which SendReleaseReport drops.

The JSON text has to stay the same apart from the corrected values, because the endpoint probably reads these fields by name. The format string, the field names, their order and the remaining numbers are therefore untouched. A 64-character identifier followed by "\r\n" gives the same release before and after. The output "up to date\r\n" with exit code 0 still gives an empty report. The signature does not change, so the call in the updater needs no attention. The comment at the top of the file should state the new rule, since it explains how the event is picked.

Tests should pin down both ends of the name and the position in the line. Useful cases are a short name followed by another line, "deactivated " on its own, "deactivated r6" before "activated r7", a failed run whose error sentence contains "activated ", and an "activated " line without a name. A name longer than 64 characters should still be cut at 64. A failed run with a genuine activation line should also be checked, because that combination is deliberate and is easily lost when the order of the tests changes.

@@ -3,7 +3,8 @@
  * ReportReleaseEvent picks the event from the exit code and output, and reduces error text to a
  * cause word and memory to a size class, so neither the sentence nor the exact size is sent. An
  * empty report means there is nothing to say, and SendReleaseReport drops it, so a caller can
- * chain the two without a test.
+ * chain the two without a test. Only a line that begins with "activated " and names a release
+ * counts as an activation, and that name is all the report takes from the line.
  */
 #include "launcher/release_reports.h"
 
@@ -12,6 +13,10 @@
 #include "platform/http.h"
 #include "platform/machine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace launcher
 {
 
@@ -19,6 +24,37 @@
 {
     return MachineFacts{platform::HardwareThreads(), platform::PhysicalMemoryBytes()};
 }
+
+namespace
+{
+
+// The release named by the first line of the form "activated <release>", or empty when no line
+// names one. The same words inside a sentence, or as the end of "deactivated", do not count. The
+// name ends at a space, a tab or the line end, and at most 64 characters of it are taken.
+std::string ActivatedRelease(std::string_view output)
+{
+    constexpr std::string_view kActivated = "activated ";
+    constexpr std::size_t kLongestRelease = 64;
+    while (!output.empty())
+    {
+        const std::size_t lineEnd = output.find('\n');
+        std::string_view line = output.substr(0, lineEnd);
+        output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+        if (!line.starts_with(kActivated))
+        {
+            continue;
+        }
+        line.remove_prefix(kActivated.size());
+        const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+        if (!name.empty())
+        {
+            return std::string(name.substr(0, kLongestRelease));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::uint32_t MemoryClassGiB(std::uint64_t memoryBytes)
 {
@@ -80,30 +116,49 @@
     return "other";
 }
 
+namespace
+{
+
+// The fields of a report that come from the run itself.
+struct RunOutcome
+{
+    std::string event; // empty: nothing to report
+    std::string cause;
+    std::string release; // empty: no line names one
+};
+
+// The exit code is tested before the release, so a failed run that also printed an activation is
+// "update-failed" yet still names its release.
+RunOutcome ReadOutcome(const SupervisorRun& run)
+{
+    RunOutcome outcome;
+    outcome.release = ActivatedRelease(run.output);
+    if (run.exitCode != 0)
+    {
+        outcome.event = "update-failed";
+        outcome.cause = ReleaseFailureCause(run);
+    }
+    else if (!outcome.release.empty())
+    {
+        outcome.event = "installed";
+        outcome.cause = "none";
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::string ReportReleaseEvent(const SupervisorRun& run, std::string_view launcherVersion, std::uint64_t generation,
                                std::uint64_t elapsedMilliseconds, const MachineFacts& machine)
 {
-    // The exit code is tested before this position, so a failed run that also printed an
-    // activation is "update-failed" yet still names its release. The 10 added below is the length
-    // of "activated ", and up to 64 characters after it are taken.
-    const std::size_t activated = run.output.find("activated ");
-    std::string event;
-    if (run.exitCode != 0)
-    {
-        event = "update-failed";
-    }
-    else if (activated != std::string::npos)
-    {
-        event = "installed";
-    }
-    else
+    const RunOutcome outcome = ReadOutcome(run);
+    if (outcome.event.empty())
     {
         return {};
     }
-    const std::string release = activated == std::string::npos ? std::string() : run.output.substr(activated + 10, 64);
-    return "{\"format\":\"lumaris.report/1\",\"event\":" + JsonQuote(event) +
-           ",\"cause\":" + JsonQuote(run.exitCode == 0 ? std::string("none") : ReleaseFailureCause(run)) +
-           ",\"release\":" + JsonQuote(release) + ",\"generation\":" + std::to_string(generation) +
+    return "{\"format\":\"lumaris.report/1\",\"event\":" + JsonQuote(outcome.event) +
+           ",\"cause\":" + JsonQuote(outcome.cause) + ",\"release\":" + JsonQuote(outcome.release) +
+           ",\"generation\":" + std::to_string(generation) +
            ",\"launcher\":" + JsonQuote(launcherVersion) + ",\"seconds\":" + std::to_string(elapsedMilliseconds / 1000) +
            ",\"cores\":" + std::to_string(machine.cores) +
            ",\"memoryGB\":" + std::to_string(MemoryClassGiB(machine.memoryBytes)) + "}";
